The GTK window tests click only a window that stands alone. Nothing here checks, with a real pointer, that a window which opened a modal window takes no clicks until the modal window closes. A broken block would let a user press buttons behind an open question. Add a case under the private X server: a click on the owner is ignored while the modal window is open, the modal window itself still takes clicks, and closing it hands over the close code and makes the owner clickable again. A failing xdotool should be reported as such, in the existing click test too.

The existing click test shows one window, works out the screen position of `btn_cancel`, and has xdotool move the pointer there and press. That proves a real click arrives at a window nobody is blocking. The opposite promise, that a click does not arrive while a modal window is open, has no real-pointer case in the places I am touching.

That promise is part of the toolkit's interface. `ShowModal` says that the owner takes no input until the modal window closes, that the owner is then enabled again and gets the focus, and that the callback runs with the close code. It is worth checking under a real X server, because the block there probably depends both on the window's own enabled state and on how GTK routes events around a modal toplevel. An in-memory host has no such routing.

The new case needs three clicks in a known order: one on the blocked owner, one on the modal window, and one on the owner after the close. The present code starts xdotool with `g_spawn_async`, which returns as soon as the process has started. Two such calls in a row could overlap, and the pointer could move for the second click before the first one has pressed. The order would then be a matter of luck.

So I put the click in a helper, `ClickControl`, which uses `g_spawn_sync`. It returns when xdotool has exited, so the next click cannot start earlier. The GLib loop does not run during that time, but this is harmless: xdotool talks to the X server, not to the test process, and the window's events wait on the connection until the next `PumpUntil`.

Waiting also makes the exit status available. Today the test asserts only that the process starts. If xdotool starts and then fails, the test waits its ten seconds for a click and reports only that none came. With the helper, a nonzero wait status fails the assertion at the click and the message contains the status. A failure to start still carries the GLib error message, and the helper frees that error.

The helper returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper function would leave only the helper, and the test would carry on. With a returned result, the caller writes `ASSERT_TRUE(ClickControl(...))`, which stops the test at the right line and prints the reason. A control name that the window lacks gives a failure in the same way, rather than a null dereference.

The arithmetic for the position stays as it is. The existing test expects the window at x = (1280 - 360) / 2 = 460 and y = (800 - 180) / 2 = 310. Suppose the button's rectangle were left 200, top 130, right 280, bottom 160. The present lines compute 460 + 200 + 40 = 700 and 310 + 130 + 15 = 455, and pass those two numbers to xdotool. The helper takes the origin from `ScreenOrigin`, adds the same terms and passes the same 700 and 455.

For the modal case the two windows must not overlap. Both use the same layout, so a modal window centred over its owner would cover it completely, and a click aimed at the owner would land on the modal window. The test would then pass without proving anything. I therefore move the modal window to 20, 20 after it is shown and wait until GDK reports that origin. At 360 by 180 it ends at x = 380 and y = 200, clear of an owner that starts at 460, 310.

I make the move after `ShowModal`, not before it. Showing the window may place it, and I do not want the test to depend on whether it does. Moving it afterwards gives the same result either way.

A check that something does not happen needs a point in time at which it would have happened. I click the owner first and the modal window second, and both xdotool runs have finished before the loop is pumped again. The test waits until the modal window has recorded a click, pumps another 300 milliseconds, and only then requires `owner.clicks` to be empty. This is stronger than sleeping after a single click, because it also shows that clicks are being delivered at all.

I do not require the modal window to have recorded exactly one click. GTK can hand an event meant for a blocked toplevel to the modal one, and `ShowModal` promises only that the owner gets no input. An exact count would tie the test to a detail nobody has specified. The owner's list is different: after the close it must equal exactly one `btn_cancel`, so a blocked click that was merely delayed would also be caught.

The close code is 7 and not 0, so a callback that always received a default of zero would fail. The variable that receives it is an `std::optional<int>`, which lets the test also require that the callback has not run before `Close`. It is declared before the modal window, so it outlives that window even if an assertion leaves the test early. The `<optional>` header is added for it.

The four environment calls that point GTK at the private server stand in both existing tests, and a third copy would be needed now. I move them into `UseServer`, with the same names and values, and keep the remark about the accessibility bus there. The display is opened once per process, so these tests probably each run in a process of their own already. The new case follows the same pattern and needs nothing more.

The existing expectations stay: the size, the centred origin, and the single recorded `btn_cancel` are all still checked. The only difference in that test is that it waits for xdotool to exit and requires it to succeed. The new case skips when Xvfb or xdotool is missing, as the first test does, and the comment at the top of the file gains a sentence about the blocked owner.

@@ -1,6 +1,7 @@
 // A real GTK window under a private Xvfb server: it appears at body size (a bare X server has no
 // compositor, so no shadow: tests/toolkit/display_test.py looks at both cases), and a click that
-// xdotool makes at a button's rectangle reaches the window's click handler.
+// xdotool makes at a button's rectangle reaches the window's click handler. A window that has a
+// modal window open takes no such click until the modal window closes.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +107,50 @@
   }
 };
 
+// Points GTK, and the programs the test starts, at the private server.
+void UseServer(const PrivateXServer& server) {
+  setenv("DISPLAY", server.display().c_str(), 1);
+  setenv("GDK_BACKEND", "x11", 1);
+  unsetenv("WAYLAND_DISPLAY");
+  setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus in a private X server
+}
+
+GtkWidget* WidgetOf(const Window& window) {
+  auto* host = dynamic_cast<GtkHost*>(window.host());
+  return host != nullptr ? host->widget() : nullptr;
+}
+
+// Where the window's top left corner is on the screen, as the X server has it.
+Point ScreenOrigin(const Window& window) {
+  Point origin;
+  gdk_window_get_origin(gtk_widget_get_window(WidgetOf(window)), &origin.x, &origin.y);
+  return origin;
+}
+
+// Has xdotool click the left button in the middle of a control of a shown window. Returns once
+// xdotool has exited, so clicks made one after the other reach the X server in that order; the
+// window sees them when the UI loop is pumped next.
+::testing::AssertionResult ClickControl(const Window& window, const char* name) {
+  const Control* control = window.FindControl(name);
+  if (control == nullptr) return ::testing::AssertionFailure() << "no control named " << name;
+  const Rect target = control->rect();
+  const Point origin = ScreenOrigin(window);
+  const std::string x = std::to_string(origin.x + target.left + target.width() / 2);
+  const std::string y = std::to_string(origin.y + target.top + target.height() / 2);
+  gchar* argv[] = {const_cast<gchar*>("xdotool"), const_cast<gchar*>("mousemove"), const_cast<gchar*>(x.c_str()),
+                   const_cast<gchar*>(y.c_str()), const_cast<gchar*>("click"), const_cast<gchar*>("1"), nullptr};
+  gint status = 0;
+  GError* error = nullptr;
+  if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr, &status,
+                    &error)) {
+    const std::string reason = error ? error->message : "";
+    g_clear_error(&error);
+    return ::testing::AssertionFailure() << "xdotool did not start: " << reason;
+  }
+  if (status != 0) return ::testing::AssertionFailure() << "xdotool failed with wait status " << status;
+  return ::testing::AssertionSuccess();
+}
+
 template <typename Pred>
 bool PumpUntil(Pred done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -121,10 +167,7 @@
   if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
   PrivateXServer server;
   ASSERT_TRUE(server.ready()) << "Xvfb did not start";
-  setenv("DISPLAY", server.display().c_str(), 1);
-  setenv("GDK_BACKEND", "x11", 1);
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus in a private X server
+  UseServer(server);
 
   ToolkitOptions options;
   options.host = HostKind::kGtk;
@@ -144,24 +187,68 @@
     EXPECT_FALSE(host->IsComposited());
     EXPECT_EQ(gdk_window_get_width(gdkWindow), 360);
     EXPECT_EQ(gdk_window_get_height(gdkWindow), 180);
-    int originX = 0;
-    int originY = 0;
-    gdk_window_get_origin(gdkWindow, &originX, &originY);
+    const Point origin = ScreenOrigin(window);
     // Centred in the 1280x800 screen (no window manager, so no panels).
-    EXPECT_EQ(originX, (1280 - 360) / 2);
-    EXPECT_EQ(originY, (800 - 180) / 2);
-
-    const Rect target = window.FindControl("btn_cancel")->rect();
-    const std::string x = std::to_string(originX + target.left + target.width() / 2);
-    const std::string y = std::to_string(originY + target.top + target.height() / 2);
-    gchar* argv[] = {const_cast<gchar*>("xdotool"), const_cast<gchar*>("mousemove"), const_cast<gchar*>(x.c_str()),
-                     const_cast<gchar*>(y.c_str()), const_cast<gchar*>("click"), const_cast<gchar*>("1"), nullptr};
-    GError* error = nullptr;
-    ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error))
-        << (error ? error->message : "");
+    EXPECT_EQ(origin.x, (1280 - 360) / 2);
+    EXPECT_EQ(origin.y, (800 - 180) / 2);
+
+    ASSERT_TRUE(ClickControl(window, "btn_cancel"));
     EXPECT_TRUE(PumpUntil([&] { return !window.clicks.empty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(window.clicks, (std::vector<std::string>{"btn_cancel"}));
     window.Close(0);
+    PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  }
+  kit.Shutdown();
+}
+
+// While a modal window is open its owner takes no real click, though the modal window does;
+// closing it reports the close code and gives the owner its clicks back.
+TEST(GtkWindow, AModalWindowKeepsRealClicksFromItsOwnerUntilItCloses) {
+  if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
+  PrivateXServer server;
+  ASSERT_TRUE(server.ready()) << "Xvfb did not start";
+  UseServer(server);
+
+  ToolkitOptions options;
+  options.host = HostKind::kGtk;
+  Toolkit kit(std::make_shared<FolderSkinSource>(toolkit_test::SkinDir()), options);
+  ASSERT_TRUE(kit.Start("", "themes\\default", "lang\\zh_CN"));
+  {
+    ClickRecordingWindow owner(kit);
+    ASSERT_TRUE(owner.Create(nullptr, "owner")) << owner.create_error();
+    owner.CenterWindow();
+    owner.ShowWindow();
+    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(WidgetOf(owner)); }, std::chrono::seconds(10)));
+
+    std::optional<int> closedWith;
+    ClickRecordingWindow popup(kit);
+    ASSERT_TRUE(popup.Create(&owner, "popup")) << popup.create_error();
+    popup.ShowModal([&](int code) { closedWith = code; });
+    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(WidgetOf(popup)); }, std::chrono::seconds(10)));
+    // Off the owner, which it would otherwise cover: the click below must land on the owner.
+    const Point beside{20, 20};
+    popup.host()->Move(beside);
+    ASSERT_TRUE(PumpUntil([&] { return ScreenOrigin(popup) == beside; }, std::chrono::seconds(10)));
+    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+
+    // The owner's click is made first, so it has had its chance once the popup's has arrived.
+    EXPECT_FALSE(owner.IsEnabled());
+    ASSERT_TRUE(ClickControl(owner, "btn_cancel"));
+    ASSERT_TRUE(ClickControl(popup, "btn_cancel"));
+    EXPECT_TRUE(PumpUntil([&] { return !popup.clicks.empty(); }, std::chrono::seconds(10)));
+    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(owner.clicks.empty());
+    EXPECT_FALSE(closedWith.has_value());
+
+    popup.Close(7);
+    EXPECT_TRUE(PumpUntil([&] { return closedWith.has_value(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(closedWith, std::optional<int>(7));
+    EXPECT_TRUE(owner.IsEnabled());
+    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(ClickControl(owner, "btn_cancel"));
+    EXPECT_TRUE(PumpUntil([&] { return !owner.clicks.empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(owner.clicks, (std::vector<std::string>{"btn_cancel"}));
+    owner.Close(0);
     PumpUntil([] { return false; }, std::chrono::milliseconds(100));
   }
   kit.Shutdown();
@@ -174,10 +261,7 @@
   if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is needed";
   PrivateXServer server;
   ASSERT_TRUE(server.ready()) << "Xvfb did not start";
-  setenv("DISPLAY", server.display().c_str(), 1);
-  setenv("GDK_BACKEND", "x11", 1);
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("NO_AT_BRIDGE", "1", 1);
+  UseServer(server);
 
   ToolkitOptions options;
   options.host = HostKind::kGtk;
